When a game reaches a king and pawn ending in which the pawns are locked against each other and neither king can ever get at an enemy pawn, checkGameEnd says nothing. Nobody can win such a position, yet the engine plays on until a repetition or the fifty-move rule can be claimed. Please have it recognised as a dead position: print a draw result line and report the game as over, as already happens for insufficient material. A position where a pawn can still move or capture, or where a king may still win one, must not be declared drawn. Existing result lines stay as they are.

checkGameEnd decides between three outcomes today. With no legal moves it prints a checkmate or a stalemate line. With legal moves left it calls drawStatus and treats the game as ended for a single code, InsufficientMaterialDraw. Any other position with a legal move makes it return false without printing anything.

That leaves out endings that are dead because of their structure and not because of their material. Take the position 4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 w - - 0 1. Four white pawns on the fourth rank face four black pawns on the fifth. The black pawns guard b4, d4, f4 and h4, so the white king never leaves its first three ranks, and the mirror image holds for Black. No pawn can move or be taken, but there is plenty of material on the board, so drawStatus has no reason to return InsufficientMaterialDraw. The present lines leave ended false, and the two kings keep shuffling.

The comment in the last branch says that repetition and the fifty-move rule are claimed by a draw offer and never declared here. I keep that policy. Both rules are claims about the history of a game, whereas a dead position is a fact about the board, just like insufficient material. So the new test belongs next to the material test, and the calls to generateLegalMoves and drawStatus stay as they are.

I considered covering dead positions in general, but deciding that for arbitrary pieces is a search problem. Even one bishop behind a locked chain can sometimes give mate to a king hemmed in by pawns. I therefore restrict the test to one king and pawns on each side, where the proof is short. A wrong draw would throw away a game, while a missed one only costs some moves, so every doubtful case has to come out as not dead.

The proof has two parts. First, no pawn can act: the square in front of each pawn holds another pawn, of either colour, and no pawn attacks an enemy pawn. Second, no king can ever capture an enemy pawn. If both hold, the pawns stand still for the rest of the game. A pawn can then give no new check, and a king cannot give check at all, so mate is impossible. Stalemate may still arise, but that is a draw too.

For the first part, pawnsStuck goes through the side's pieceList and looks one pawnForward step ahead. It asks for a pawn there and not merely for an occupied square, because a king standing in front of a pawn can step aside. An own pawn ahead is acceptable, since that pawn has to pass the same test. The square ahead is checked with onBoard before it indexes pieceOn, so a set-up with a pawn on its last rank gives false instead of a read outside the board.

For the second part, kingCanWinPawn walks outward from the king's square with kingDeltas. Squares guarded by enemy pawns are closed, own pawns are obstacles, and an enemy pawn on a square that is not closed means that the king can take it. Each square enters the walk array at most once because seen records it, so 64 entries are enough and the loop always ends.

The walk ignores the opposing king on purpose. That king can only take squares away, so leaving it out may find a route that real play could prevent, but it never overlooks one. The error falls on the safe side: such a position simply plays on. Taking the opposition into account would need a search over both king squares, which is too much for this.

In the example, the white king's walk covers the 24 squares of its first three ranks. On the fourth rank it meets its own pawns and the guarded squares between them, so it finds nothing to capture. Black's walk ends the same way, and checkGameEnd prints 1/2-1/2 {Draw by dead position} and returns true. Without the two g-pawns, as in 4k3/8/8/p1p1p3/P1P1P3/8/8/4K3 w - - 0 1, g4 is no longer occupied. The white king walks through g4 to f5 and reaches the black pawn on e5, which no pawn guards. kingCanWinPawn returns true, and checkGameEnd returns false as it does today.

En passant needs its own care. After a double step, a pawn that looks locked may still be able to capture, and neither the square ahead nor the ordinary capture squares show it. isDeadPawnEnding therefore returns false whenever epSquare is set. That square may be set even when the capture would be illegal, but then the answer only comes after the next move, once the square has been cleared.

A king that is in check from a pawn at that moment needs no special case. The walk starts on the king's own square whether or not it is guarded, and its first step already covers taking the checking pawn. Checkmate has been ruled out by then, because this branch is reached only when there is a legal move. A side without a king, or with any piece besides king and pawns, fails the check on kingSquare and totalCount. With no pawns on the board I return false as well, so that bare kings remain a matter for the material test and its existing text.

With one more possible ending, the ended flag and a separate print in each branch become awkward. I let each branch choose the result text and print it once at the end, with a null pointer meaning that the game goes on. The checkmate, stalemate and insufficient material texts keep their exact wording and their order of precedence, and std::endl still follows the line, so the output is still flushed. The new line has the same shape as the others: the score, then a comment in braces.

The front end that prints these results asks checkGameEnd only while the game is not over and keeps the answer, so returning true is enough to end the game there. Nothing has to change on its side. The cost is small too: a few passes over the piece lists and two bounded walks per call, which is nothing beside generating the legal moves of the position.

Tests should pin the locked example as ended with its exact line, with either side to move, and the same position without the g-pawns as not ended and silent. Further cases worth having are a king blocking a pawn that could otherwise advance, a pawn able to capture another, a locked chain with an en passant square set, and a locked chain with one extra bishop. All of these must return false. A mate, a stalemate and an insufficient material position should still give their present lines.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
 #include "board/attacks.h"
 #include "board/draw_rules.h"
 #include "board/fen.h"
+#include "board/geometry.h"
 #include "board/movegen.h"
 #include "diagnostics/random_games.h"
 #include "search/search_thread.h"
@@ -34,6 +36,75 @@
 bool sideNotToMoveInCheck(const Board_0x88& board) {
   CheckInfo info;
   return forSideToMove(board, [&]<Color Us>() { return findCheck<opposite(Us)>(board, info); });
+}
+
+// The squares that the pawns of c guard, as square bits.
+Bitboard squaresGuardedByPawns(const Board_0x88& board, Color c) {
+  Bitboard guarded = 0;
+  for (Square88 s : board.pieceList[c]) {
+    if (!onBoard(s) || board.pieceOn[s] != Pawn) continue;
+    for (int d : pawnCaptureDeltas[c]) {
+      const Square88 to = s + d;
+      if (onBoard(to)) guarded |= squareBit(to);
+    }
+  }
+  return guarded;
+}
+
+// Whether no pawn of c can move while the other pawns stand still: each has a pawn of either
+// colour in front of it and no enemy pawn to take. A king in front doesn't count, as it can
+// step aside.
+bool pawnsStuck(const Board_0x88& board, Color c) {
+  for (Square88 s : board.pieceList[c]) {
+    if (!onBoard(s) || board.pieceOn[s] != Pawn) continue;
+    const Square88 ahead = s + pawnForward[c];
+    if (!onBoard(ahead) || board.pieceOn[ahead] != Pawn) return false;
+    for (int d : pawnCaptureDeltas[c]) {
+      const Square88 to = s + d;
+      if (onBoard(to) && board.pieceOn[to] == Pawn && board.colorOn[to] == opposite(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the king of c can walk to an enemy pawn that no other pawn guards, all pawns standing
+// still. The other king is ignored: it can only take squares away, so a walk found here may be
+// stopped in play, but none is missed.
+bool kingCanWinPawn(const Board_0x88& board, Color c) {
+  const Square88 start = board.kingSquare(c);
+  const Bitboard closed = squaresGuardedByPawns(board, opposite(c));
+  Bitboard seen = squareBit(start);
+  // Every square enters once at most, so the board's 64 are room enough.
+  Square88 walk[64] = {start};
+  int reached = 1;
+  for (int i = 0; i < reached; ++i) {
+    for (int d : kingDeltas) {
+      const Square88 to = walk[i] + d;
+      if (!onBoard(to) || ((closed | seen) & squareBit(to)) != 0) continue;
+      if (board.pieceOn[to] == Pawn) {
+        if (board.colorOn[to] != c) return true;
+        continue;
+      }
+      seen |= squareBit(to);
+      walk[reached++] = to;
+    }
+  }
+  return false;
+}
+
+// A king and pawn ending that neither side can win any more: the pawns are locked for good and
+// no king gets at one. It errs towards false, where the game just goes on.
+bool isDeadPawnEnding(const Board_0x88& board) {
+  // Bare kings are left to the material test.
+  if (board.pieceCount[White][Pawn] + board.pieceCount[Black][Pawn] == 0) return false;
+  // An en passant capture could still open the position.
+  if (board.epSquare != NoSquare) return false;
+  for (Color c : {White, Black}) {
+    const bool kingAndPawns =
+        board.kingSquare(c) != NoSquare && board.totalCount(c) == board.pieceCount[c][Pawn] + 1;
+    if (!kingAndPawns || !pawnsStuck(board, c) || kingCanWinPawn(board, c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,20 +186,23 @@
 bool ChessPlayer::checkGameEnd() {
   MoveList moves;
   generateLegalMoves(board, moves);
-  bool ended = true;
+  // Stays null while the game goes on.
+  const char* result = nullptr;
   if (moves.count == 0 && sideToMoveInCheck(board)) {
-    out() << (board.sideToMove == Black ? "1-0 {White wins by checkmate}" : "0-1 {Black wins by checkmate}")
-          << std::endl;
+    result = board.sideToMove == Black ? "1-0 {White wins by checkmate}" : "0-1 {Black wins by checkmate}";
   } else if (moves.count == 0) {
-    out() << "1/2-1/2 {Stalemate}" << std::endl;
+    result = "1/2-1/2 {Stalemate}";
   } else {
     // Repetition and the fifty-move rule are only claimed by a draw offer, never declared here.
     DrawCode code = NoDrawCode;
     drawStatus(board, code);
-    ended = code == InsufficientMaterialDraw;
-    if (ended) out() << "1/2-1/2 {Draw by insufficient material}" << std::endl;
-  }
-  return ended;
+    if (code == InsufficientMaterialDraw)
+      result = "1/2-1/2 {Draw by insufficient material}";
+    else if (isDeadPawnEnding(board))
+      result = "1/2-1/2 {Draw by dead position}";
+  }
+  if (result != nullptr) out() << result << std::endl;
+  return result != nullptr;
 }
 
 bool ChessPlayer::shouldOfferDraw(Move move) {
